One long test covers the buddy panel's status queries, its popup, deleting and a private window's "Buddy" button, so a fatal failure in an early step hides the later ones. The panel's second opening is checked only for being visible. A panel that kept old statuses, or asked the server nothing when reopened, would go unnoticed. Give these behaviours independent tests. Also check that reopening empties the old statuses, asks for both buddies again and shows a buddy who has left as offline, and that the "Buddy" button asks too. Keep the existing checks.

The buddy test is one sequence on one logon. It waits for alice to read "Online" and ghost "Offline", triggers `BuddyList1` again on the open panel, clicks both rows, uses the popup, deletes alice, closes the panel and finally presses `MSBBut` in a private window. Several of these steps are `ASSERT_TRUE`, which ends a gtest test body at once. If the status wait fails, nothing is learned about the popup, the deletion or the private window, although none of them is about statuses.

The steps also depend on each other in a way that has to be explained in comments. The `Locate` call on `MsgFormTable` is a check, but it also leaves the cursor on alice's row for a lookup much further down, and the comment there warns against moving that cursor in between. A dependency that needs such a warning is a good sign that the private window part belongs in a test of its own.

There is also a gap in coverage. The panel is opened, triggered once more while still open, closed, and opened again through `MSBBut`. The open panel is checked to send no further `GS`, which is right, but the real reopening is checked with `isVisible()` and nothing else. Whether it queries the server, and what the status column holds before the answer comes, is left open.

An example shows what slips through. Take buddies alice and ghost with statuses "Online" and "Offline", close the panel, and let alice's connection go. A panel that sent no `GS` on the next opening would still read "Online" for alice, and the present lines would pass, because they ask only whether the panel is visible. With the new lines that panel fails while the test waits for the count of `GS` commands to go from 2 to 4.

A second example is a panel that does ask again but leaves the old texts in place until the answers arrive. With the answers held back, it would show "Online" and "Offline", where the new check expects two empty strings. The buddy list model states that opening the panel empties every status and takes the names in table order, so this expectation rests on a declared rule of the program and not on a guess of mine.

To hold the answers back I use the server's `Intercept` hook and return true for `GS`. The hook runs for every received command before the standard answer, and returning true skips that answer. The command should still be recorded, so the test can wait for four queries and know that the panel has asked. I let things settle after that, so that an unexpected answer has time to arrive before the column is read.

I make alice leave by having the server disconnect her session, which `SessionNamed` finds by name. The test then waits until her name is gone from the lobby list before it reopens the panel. Without that wait the query could overtake the disconnect and be answered "Online", and the test would fail now and then for no good reason.

Once the hook is cleared, the third opening has to read "Offline" for both buddies. This is the one expectation I infer: ghost, who has no session, is answered "Offline", so alice without a session is probably answered the same way. The total of six `GS` commands then confirms two queries for each of the three openings, with none sent in between.

The split needs a shared start, or each new test would repeat the whole setup. `OpenBuddyPanel` appends alice and ghost directly to `BuddyTable`, opens the panel and waits for both answers. I do not add alice through the lobby popup there, because the first test is about that route and the others only need the rows. Deletion should be unaffected: the saved file is expected to hold just ghost afterwards, and that probably follows from the whole table being written.

Two smaller helpers keep the tests readable. `BuddyStatuses` returns the second column of the grid from top to bottom, so a failed comparison prints the actual statuses instead of a bare false. `ClickRow` replaces the repeated `mouseClick` with `visualRect`, and takes a `QAbstractItemView` so that the ignore panel's grid can use it too. It asserts that the cell exists, since a click meant for a missing row would otherwise land somewhere arbitrary and the failure would show up later under another name.

These asserts have the usual limit of gtest: a fatal failure inside a void helper leaves the helper but not the calling test. I accept that here. The failure is still reported with its own line, and turning each helper into one that returns a result would add a check at every call for little gain.

The popup test keeps its order of clicks: ghost first, then alice. The second click matters beyond the popup, because it also sets the row that "Delete" acts on, so the comment that says so stays with it. The `Locate` check remains after `BudMessage`, but its cursor warning goes, since nothing later in that test depends on the cursor any more.

The private window test opens the message window through the buddy popup, as before, and closes the panel before it presses `MSBBut`. Both preconditions become asserts, because a missing `MsgFormTable` row or a panel that is still open would make the rest meaningless. I take the number of `GS` commands just before the click and expect exactly two more. A relative count keeps this check independent of how many queries the setup needed.

I considered leaving the sequence whole and adding the reopening checks at its end. That would be shorter, but alice is already deleted by then, and the new checks would sit behind every earlier assert. The price of splitting is three more logons to the loopback server, which seems acceptable. The first test also gets a narrower name, `BuddyPanelAsksTheServerForEachBuddy`, so any test filter that uses the old name has to be updated.

@@ -118,6 +118,30 @@
         // open menu cannot catch the next click.
         w->OnPopup->close();
     }
+    // A left click on the first column of the row in a panel's grid.
+    void ClickRow(QAbstractItemView *grid, int row) {
+        const QModelIndex cell = grid->model()->index(row, 0);
+        // A missing row has no rectangle to aim at, and the click would land somewhere else.
+        ASSERT_TRUE(cell.isValid());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    }
+    // The status column of the buddy panel's grid, from top to bottom.
+    QStringList BuddyStatuses(const TMainForm *w) const {
+        const QAbstractItemModel *grid = w->BPanel->Grid->model();
+        QStringList out;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            out << grid->index(r, 1).data().toString();
+        return out;
+    }
+    // The buddy panel opened on alice, who is logged on, and ghost, who is not, with the server's
+    // answer in for both. The rows go straight into the table, so neither is on disk yet.
+    void OpenBuddyPanel(TMainForm *w) {
+        for (const char *buddy : {"alice", "ghost"})
+            dm->BuddyTable->AppendRecord({QByteArray(buddy), QByteArray()});
+        w->BuddyList1->trigger();
+        ASSERT_TRUE(w->BPanel->isVisible());
+        ASSERT_TRUE(Wait([&] { return BuddyStatuses(w) == QStringList{"Online", "Offline"}; }));
+    }
     // Reads the table and not the visible list. "(none)" means the user has no row, which keeps
     // that case apart from a row whose field is empty.
     QByteArray UserField(const QByteArray &name, const char *field) const {
@@ -274,9 +298,7 @@
     // Goes straight into the table, so it is not on disk yet. The click on the first row then aims
     // Delete at alice and not at this new row.
     dm->IgnoreTable->AppendRecord({QByteArray("zed")});
-    QTest::mouseClick(
-        w->IgnorePanel->Grid->viewport(), Qt::LeftButton, {},
-        w->IgnorePanel->Grid->visualRect(w->IgnorePanel->Grid->model()->index(0, 0)).center());
+    ClickRow(w->IgnorePanel->Grid, 0);
     dialogs.shown.clear();
     dialogs.answers << vcl::DialogResult::No;
     QTest::mouseClick(w->IgnorePanel->DelBut, Qt::LeftButton);
@@ -335,7 +357,7 @@
 
 // ---- Buddies ----
 
-TEST_F(LobbyUsersTest, BuddyPanelAsksTheServerAndItsPopupActs) {
+TEST_F(LobbyUsersTest, BuddyPanelAsksTheServerForEachBuddy) {
     vcl::ScriptedDialogs dialogs;
     TMainForm *w = LogOn("bob", "secret2");
     ASSERT_TRUE(w);
@@ -357,24 +379,49 @@
     EXPECT_EQ(Got("GS")[0].Fields, QList<QByteArray>{"alice"});
     EXPECT_EQ(Got("GS")[1].Fields, QList<QByteArray>{"ghost"});
     EXPECT_EQ(Got("GS")[0].Payload, Got("GS")[1].Payload) << "one payload";
-    QAbstractItemModel *grid = w->BPanel->Grid->model();
-    ASSERT_TRUE(Wait([&] {
-        return grid->index(0, 1).data().toString() == "Online" &&
-               grid->index(1, 1).data().toString() == "Offline";
-    }));
+    ASSERT_TRUE(Wait([&] { return BuddyStatuses(w) == QStringList{"Online", "Offline"}; }));
     w->BuddyList1->trigger();
     Settle();
     EXPECT_EQ(Got("GS").size(), 2) << "an open panel asks nothing";
-
-    // A click on a buddy aims the buddy popup at it.
-    QTest::mouseClick(w->BPanel->Grid->viewport(), Qt::LeftButton, {},
-                      w->BPanel->Grid->visualRect(grid->index(1, 0)).center());
+}
+
+// Each opening starts with empty statuses and asks again, so the panel never shows what was true
+// the last time it was open.
+TEST_F(LobbyUsersTest, ReopenedBuddyPanelForgetsStatusesAndAsksAgain) {
+    TMainForm *w = LogOn("bob", "secret2");
+    ASSERT_TRUE(w);
+    OpenBuddyPanel(w);
+    QTest::mouseClick(w->BPanel->CloseBut, Qt::LeftButton);
+    ASSERT_FALSE(w->BPanel->isVisible());
+    // alice goes while the panel is closed. The wait keeps the next query from overtaking her
+    // leaving.
+    server.Disconnect(server.SessionNamed("alice"));
+    ASSERT_TRUE(Wait([&] { return !w->VTS->Names().contains("alice"); }));
+    // With the answers held back, the grid shows what the opening itself left in it.
+    server.Intercept = [](int, const ReceivedCommand &c) { return c.Word == "GS"; };
+    w->BuddyList1->trigger();
+    ASSERT_TRUE(Wait([&] { return Got("GS").size() == 4; }));
+    Settle();
+    EXPECT_EQ(BuddyStatuses(w), (QStringList{"", ""})) << "no answer yet";
+    QTest::mouseClick(w->BPanel->CloseBut, Qt::LeftButton);
+    server.Intercept = nullptr;
+    w->BuddyList1->trigger();
+    ASSERT_TRUE(Wait([&] { return BuddyStatuses(w) == QStringList{"Offline", "Offline"}; }));
+    EXPECT_EQ(Got("GS").size(), 6) << "two queries for each of the three openings";
+}
+
+// A click on a buddy aims the buddy popup and "Delete" at it.
+TEST_F(LobbyUsersTest, BuddyPopupAndDeleteActOnTheClickedRow) {
+    vcl::ScriptedDialogs dialogs;
+    TMainForm *w = LogOn("bob", "secret2");
+    ASSERT_TRUE(w);
+    OpenBuddyPanel(w);
+    ClickRow(w->BPanel->Grid, 1);
     ASSERT_TRUE(w->BPanel->BudPopup->isVisible());
     EXPECT_EQ(w->BPanel->MenuItem2->text(), "ghost");
     w->BPanel->BudPopup->close();
     // Besides the popup, this click sets the row that "Delete" acts on further down.
-    QTest::mouseClick(w->BPanel->Grid->viewport(), Qt::LeftButton, {},
-                      w->BPanel->Grid->visualRect(grid->index(0, 0)).center());
+    ClickRow(w->BPanel->Grid, 0);
     EXPECT_EQ(w->BPanel->MenuItem2->text(), "alice");
     w->BPanel->BudPopup->close();
     w->BPanel->BudInfo->trigger();
@@ -382,8 +429,6 @@
     ASSERT_EQ(Got("GetInfo").size(), 1);
     EXPECT_EQ(Got("GetInfo")[0].Fields.value(0), "alice");
     w->BPanel->BudMessage->trigger();
-    // Locate also leaves the table on alice's row. The lookup of the private window's FormName
-    // near the end of the test reads that row, so the cursor must not be moved in between.
     EXPECT_TRUE(dm->MsgFormTable->Locate("Name", "alice"));
 
     // "Delete" removes the buddy the grid points at; "Close" hides the panel.
@@ -394,14 +439,29 @@
     EXPECT_EQ(Saved("Data\\buddy.dat", *dm->BuddyTable), QList<QByteArray>{"ghost"});
     QTest::mouseClick(w->BPanel->CloseBut, Qt::LeftButton);
     EXPECT_FALSE(w->BPanel->isVisible());
-
-    // A private window's "Buddy" button opens the lobby's buddy panel.
+}
+
+// A private window's "Buddy" button opens the lobby's buddy panel, which asks the server as it
+// does when opened from the menu.
+TEST_F(LobbyUsersTest, PrivateWindowsBuddyButtonOpensThePanel) {
+    TMainForm *w = LogOn("bob", "secret2");
+    ASSERT_TRUE(w);
+    OpenBuddyPanel(w);
+    ClickRow(w->BPanel->Grid, 0);
+    w->BPanel->BudPopup->close();
+    w->BPanel->BudMessage->trigger();
+    // Locate leaves the table on alice's row, from which FormName is read below.
+    ASSERT_TRUE(dm->MsgFormTable->Locate("Name", "alice"));
+    QTest::mouseClick(w->BPanel->CloseBut, Qt::LeftButton);
+    ASSERT_FALSE(w->BPanel->isVisible());
     auto *pm = qobject_cast<TMsgForm *>(
         vcl::FindForm(vcl::FromAnsi(dm->MsgFormTable->AsString("FormName"))));
     ASSERT_TRUE(pm);
     // The panel was closed just above, so its being visible afterwards is the button's doing.
+    const auto asked = Got("GS").size();
     QTest::mouseClick(pm->MSBBut, Qt::LeftButton);
     EXPECT_TRUE(w->BPanel->isVisible());
+    EXPECT_TRUE(Wait([&] { return Got("GS").size() == asked + 2; })) << "one query per buddy";
 }
 
 // ---- Global kick ----
